The Links view can read its rows from the compact counts a crawl leaves, as well as from a plain vector of link records, but these model tests cover only the vector. Add coverage for counted rows whose list order differs from the order in which the links first appeared. It should pin each row's link, type and occurrence, and show that a probed status appears on its own row only.

The link tests here put `TFoundlinks` records into a `FoundLinkList` through a vector, as `AMillionRowsCostOneInsert` does with `many`. In that form each record holds its own fields, so row and record coincide. `FoundLinkList` also has an `assign` that takes shared `CountedRows`, which it documents as the rows a counter leaves during a crawl. That source deserves its own case because a row there is put together from several tables, and a mistake in the indexing would show wrong data without failing any check on the vector form.

In `CountedRows`, the texts and the type indexes are stored by group, while `CountedOrder` lists the group ids in display order and the counts by place in that list. If a test's groups were already in display order, confusing the two kinds of index would go unnoticed. I therefore choose three groups, `http://a.test/`, `http://b.test/` and `http://c.test/`, with the order 1, 2, 0 and the counts 7, 2, 1. Row 0 must then show `http://b.test/`, `External` and `7`. Reading the type by row instead of by group would give `Internal` there, so the check tells the two apart. Row 1 must show `http://c.test/`, `Internal` and `2`, and row 2 must show `http://a.test/`, `Internal` and `1`.

I build the rows by hand from `PackedTexts` and `AppendOnlyChunks` rather than running a counter over sample links. The counter has its own ordering rules, and a failure in this test should point at the list or the model, not at the counting. The fixture goes in a small helper beside `Text` and `IconKey`, which keeps the test body about what the view shows. The frozen texts and the copied chunk list share ownership of their storage, so the local builders can go out of scope safely once the helper returns.

The status needs the same care, because counted rows carry none of their own and the list keeps statuses separately from the first one set. The test reads row 0's empty status before setting anything, so the model may already have that row's texts cached. It then sets `404` on row 0, calls `rowsChanged(0, 0)` and expects `404` with the exclamation image on that row. Rows 1 and 2 must still have an empty status. Row 2 matters most: it is group 0, so a status filed by group id would land there instead of on row 0.

I publish the rows with `resetRows`, since the list is assigned whole and that call is meant for a rebuilt list. Only test code is needed, because the declarations describe exactly this behaviour and I expect the program to meet it as it stands. I leave out the group for a NULL text, since a link target is probably never NULL and the expected display would be a guess.

@@ -40,6 +40,26 @@
 QString Text(const QAbstractItemModel &model, int row, int column)
 {
     return model.index(row, column).data().toString();
+}
+
+// Three link targets as a crawl's counter leaves them. Texts and types are stored by group; the
+// list shows the groups in the order 1, 2, 0, so a row number is never its group's number.
+std::shared_ptr<const CountedRows> CountedLinks()
+{
+    PackedTexts targets;
+    targets.append("http://a.test/");
+    targets.append("http://b.test/");
+    targets.append("http://c.test/");
+    AppendOnlyChunks<quint32> types;
+    types.push_back(0);
+    types.push_back(1);
+    types.push_back(0);
+    CountedRows rows;
+    rows.texts = targets.frozen();
+    rows.extras = types.chunks();
+    rows.extraTexts = {QStringLiteral("Internal"), QStringLiteral("External")};
+    rows.order = std::make_shared<const CountedOrder>(CountedOrder{{1, 2, 0}, {7, 2, 1}});
+    return std::make_shared<const CountedRows>(std::move(rows));
 }
 
 qint64 IconKey(const QAbstractItemModel &model, int row, int column)
@@ -146,6 +166,30 @@
     links.setResponse(0, QStringLiteral("500"));
     model.rowsChanged(0, 0);
     EXPECT_EQ(Text(model, 0, 3), "500");
+}
+
+TEST(RecordListModel, CountedLinkRowsShowInListOrder)
+{
+    FoundLinkList links;
+    links.assign(CountedLinks());
+    LinksModel model(links);
+    model.resetRows();
+    ASSERT_EQ(model.rowCount(), 3);
+    const QStringList expected[] = {{"http://b.test/", "External", "7", ""},
+                                    {"http://c.test/", "Internal", "2", ""},
+                                    {"http://a.test/", "Internal", "1", ""}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(Text(model, row, column), expected[row][column]);
+    EXPECT_EQ(Text(model, 0, 3), "");
+
+    // The status belongs to the row, not to the group of that number (group 0 is row 2).
+    links.setResponse(0, QStringLiteral("404"));
+    model.rowsChanged(0, 0);
+    EXPECT_EQ(Text(model, 0, 3), "404");
+    EXPECT_EQ(IconKey(model, 0, 3), ResultIcon("exclamation").cacheKey());
+    EXPECT_EQ(Text(model, 1, 3), "");
+    EXPECT_EQ(Text(model, 2, 3), "");
 }
 
 TEST(RecordListModel, AMillionRowsCostOneInsert)
